When the application quits during an update check, the check should report that it was cancelled. Today it reports a cancellation only if every endpoint's request ended that way. If an earlier endpoint had already failed for another reason, the error comes back with kind `other`, so quitting looks like a genuine update failure. The check also keeps asking the remaining endpoints after a cancellation and repeats the cancellation in the message for each of them. A cancelled request should end the check with the cancelled kind, while the message still names the endpoints that failed before it.

`check()` asks the endpoints in order and collects what went wrong in two locals: `failures`, a vector of messages, and `failure_kind`, an optional `ErrorKind`. The kind of the first failure is kept as long as each later failure has the same one. A single mismatch turns it into `ErrorKind::other`, and it stays there. When no endpoint answers usably, the messages are joined with "; " and returned with that kind.

That merging rule is sensible for ordinary failures. If one endpoint fails with `io` and another with `refused`, no single kind describes both, so `other` is honest. The flaw is that `cancelled` goes through the same rule. `ErrorKind` documents `cancelled` as meaning that the application is quitting, which says nothing about any particular endpoint. It applies to the whole check, and an earlier failure elsewhere does not make it less true.

Take two endpoints where the first fails with `ErrorKind::io` and the user quits during the second request. After the first failure `failures.size()` is 1, so `failure_kind` is `io`. After the second, the size is 2 and `io` differs from `cancelled`, so the conditional picks `ErrorKind::other`. The caller receives `other` with both messages joined. Code that acts on the kind cannot tell this from a real update problem, and it probably logs or shows an error during shutdown.

The second weakness is the unconditional `continue`. Suppose there are three endpoints and the flag turns true during the first request. The loop still goes on to the second and the third. The cancel flag lives in the request settings shared by all the requests, and once set it stays set, so those requests should be cut short as well. The kind happens to come out as `cancelled`, but the message lists three addresses, two of which were never given a fair chance. The work is also pointless at a moment when the runtime is waiting for its blocking tasks to finish.

I therefore want `cancelled` to override whatever kind was recorded before it, and I want the loop to stop there. In the two-endpoint example the result becomes `ErrorKind::cancelled`, and the message still holds both entries in order. In the three-endpoint example the result is `cancelled` with a single entry, the first address. The rule for the other kinds stays as it is: `io` followed by `io` gives `io`, and `io` followed by `refused` gives `other`.

The smallest fix would be an early return inside the loop's failure branch. It would work, but it would build the joined error in a second place, next to a conditional that is already hard to read. I prefer to gather the messages and the kind in a small class, `EndpointFailures`, in the unnamed namespace. Its `add()` holds the whole kind rule as three plain branches, and `summary()` is the one place that turns the record into an error. The loop only has to ask `cancelled()` and break.

Another option is to read the cancel flag before each request. That would duplicate what the HTTPS client already does with the flag, and it would still need an error built for the case where a request is interrupted halfway. Acting on the error's kind covers a flag that was set before the request began as well as one that turns true during it, because both arrive as a cancelled request. This relies on `fetch` passing the transfer's kind on, which the present comment about all endpoints being cancelled already assumes.

Breaking out of the loop leaves `answered` false, so control reaches the same block that handles running out of endpoints. There `failures.empty()` is false, because the cancelled request was recorded before the break, so the "the updater has no endpoint" error cannot be returned by mistake. The class starts with `ErrorKind::other` as its kind, which is what `value_or` supplied before, so the optional is no longer needed. A usable answer that arrives after earlier failures still wins: the loop stores the release and leaves, and the recorded failures are dropped as they are now.

Callers notice two differences, both limited to cancelled checks. The kind is now `cancelled` where it could be `other`, and the message ends with the endpoint that was being asked when the application quit. The signature of `check()` and the format of each entry, address then message, do not change. The comment at the top says that a failed endpoint is recorded and the next one is tried, so it has to mention the exception.

A test should pin down the mixed case. One endpoint fails for an ordinary reason, the flag turns true during the next request, and the check must return `ErrorKind::cancelled` with both addresses in the message. A second case sets the flag beforehand with two endpoints configured, and expects the `cancelled` kind and a message that does not contain the second address. A check whose endpoints fail with differing ordinary kinds should still come back as `other`, so that the override is not applied too widely.

@@ -2,8 +2,9 @@
  * Asks the update endpoints, in order, for a release manifest and turns the first usable answer
  * into an Update. Each endpoint URL first has its placeholders filled with the running version and
  * platform values. An endpoint that cannot be reached, answers outside 2xx or sends an unparsable
- * manifest is recorded, and the next endpoint is tried. A 204, or a release the comparator does
- * not find newer, means no update. Otherwise the manifest needs a well-formed https entry for
+ * manifest is recorded, and the next endpoint is tried. A cancelled request ends the check instead,
+ * with ErrorKind::cancelled, however the earlier endpoints failed. A 204, or a release the comparator
+ * does not find newer, means no update. Otherwise the manifest needs a well-formed https entry for
  * platform_key(), and the resulting Update carries the request settings, key and root that
  * download() uses.
  */
@@ -47,6 +48,37 @@
   return std::optional<RemoteRelease>(std::move(*release));
 }
 
+// The failures of the endpoints asked so far, and the one error they amount to.
+class EndpointFailures {
+ public:
+  void add(const std::string& url, const Error& failure) {
+    messages_.push_back(fmt::format("{}: {}", url, failure.message));
+    if (failure.kind == ErrorKind::cancelled) {
+      // The application is quitting: this concerns the whole check, not one endpoint, so it
+      // overrides the kind of any earlier failure.
+      kind_ = ErrorKind::cancelled;
+    } else if (messages_.size() == 1) {
+      kind_ = failure.kind;
+    } else if (kind_ != failure.kind) {
+      // Endpoints that failed in different ways share no kind: io then io stays io, while
+      // io then refused ends as other.
+      kind_ = ErrorKind::other;
+    }
+  }
+
+  [[nodiscard]] bool empty() const noexcept { return messages_.empty(); }
+  [[nodiscard]] bool cancelled() const noexcept { return kind_ == ErrorKind::cancelled; }
+
+  // Every message, in the order the endpoints were asked, under the common kind.
+  [[nodiscard]] std::unexpected<Error> summary() const {
+    return error(kind_, "{}", fmt::join(messages_, "; "));
+  }
+
+ private:
+  std::vector<std::string> messages_;
+  ErrorKind kind_ = ErrorKind::other;
+};
+
 }  // namespace
 
 std::string fill_endpoint_placeholders(std::string_view endpoint, const SemVer& current_version) {
@@ -72,20 +104,15 @@
 Result<std::optional<Update>> Updater::check() const {
   std::optional<RemoteRelease> release;
   bool answered = false;
-  std::vector<std::string> failures;
-  // Kept when every endpoint failed the same way (all cancelled, say).
-  std::optional<ErrorKind> failure_kind;
+  EndpointFailures failures;
   for (const auto& endpoint : endpoints_) {
     // href() is the serialized URL, so a placeholder in the path arrives percent-encoded here.
     const std::string url = fill_endpoint_placeholders(endpoint.href(), running_);
     auto answer = ask_endpoint(url, request_);
     if (!answer) {
-      failures.push_back(fmt::format("{}: {}", url, answer.error().message));
-      // The kind stays that of the first failure while every later failure matches it. One
-      // differing kind turns it into ErrorKind::other for good: cancelled then cancelled stays
-      // cancelled, while cancelled, timeout, cancelled ends as other.
-      failure_kind = failures.size() == 1 || failure_kind == answer.error().kind ? answer.error().kind
-                                                                                 : ErrorKind::other;
+      failures.add(url, answer.error());
+      // The requests share one cancel flag, which stays set: the later endpoints are not asked.
+      if (failures.cancelled()) break;
       continue;
     }
     // Any usable answer, a 204 included, stops the loop; later endpoints are not asked.
@@ -96,7 +123,7 @@
   if (!answered) {
     // Reached only when endpoints_ is empty, which build() refuses.
     if (failures.empty()) return error("the updater has no endpoint");
-    return error(failure_kind.value_or(ErrorKind::other), "{}", fmt::join(failures, "; "));
+    return failures.summary();
   }
   // The comparator receives the running version first and the announced release second.
   if (!release || !(*comparator_)(running_, *release)) return std::optional<Update>{};
